The binding tests do not show that a client, once bound, speaks for the right game and sport. The one request examined after a binding, in the account test, is compared for staff id, pass and user, not for the organisation or game it names. A client that kept the words it was asked with, instead of the ids the host answered, could go unnoticed and file results under the wrong event. Please cover the organisation, game and sport that the next request carries, the sport's enrolment name, and a second binding that replaces the first.

The only place where these tests look at a request sent after a binding is AccountTextGivesStaffIdAndPass. It binds game "1001" with no sport, calls GetMatchesList once, and compares mstaffid, functionpass and userid in the single post. The same post should also say which organisation and game it is about, but those values are not compared there. The sport cannot be compared in that test at all, because the binding passes an empty QString for it.

This matters because binding by name accepts words that are not ids. The game can be asked for as "12" or as "市运会", and the sport as "游泳", while the scripted host answers game 1001 and sport S01. The service needs the answered ids. If the client put the asked words into its later requests, results would be addressed to a game or sport that the service does not know by that text, or to the wrong one.

The results address gives some protection, because WebUrl1001 ends in the answered game id. It is still only a link. It says nothing about the sport, and it does not prove that the object sent to the service holds the same game id. The direct check is to send one operation and read orgid, gameid and sportid from what arrives.

GetMatchesList is the natural operation to use. The account test already shows that it returns 0 against the stand-in and produces exactly one post. It takes a single argument, for which an empty text is enough, so the identity is the only thing of interest in the request. An operation that saves results would need rows or a schedule id and would distract from the binding.

I want the comparison in one helper on the Binding fixture, because two tests need it and one of them needs it after several bindings. ExpectNextRequestFor clears the organisation server's recorded requests, sends the operation, requires exactly one post and compares the three ids. Clearing inside the helper means that SQL from the binding and posts from an earlier call cannot be mistaken for the new request. The helper also adds the expected game and sport to the failure trace, since a failure inside it would otherwise point at the same line for each call.

The client for these checks should have a full identity, so I create it the way the account test does, with CreateWithServer and user U1. That creation and the Prepare call move into AccountClient, and the account test uses it with its changing account texts. The alternative is to post through NewClient(), which carries no user or staff of its own. That would make the new checks depend on how the client treats a missing staff id, which is not the subject here.

I considered adding a sport column to the BindingCase table and posting from its loop. Most of its rows bind no sport or fail on purpose, so the column would have to mean "do not look" for them. A short test with its own three bindings is easier to read: game and sport by their names, game by number with sport by id, and both by id. Each of them must lead to the same ids in the request, 1001 and S01.

The table does gain one row, because the combination of a numeric game and a named sport is worth fixing at the SQL level too. For the inputs "12" and "S01", the game query compares both GameName='12' and GameID=12. The host answers 1001, so the sport query must use GameID=1001. If it used 12, the statement would differ from the expected text and the row would fail. The later request for the same inputs must then carry gameid 1001 and sportid S01.

The sport's enrolment name belongs to the same question. The fixture gives the sport the name 游泳 and the enrolment name 游泳报名, so the two can be told apart. GetSportEnroll should therefore return 游泳报名 after a binding by name and after one by id. I have not traced how the client fills that value. I infer it from the accessor's name and from the SportEnroll column in the sport query.

A fresh client per case cannot show stale state, so a second test rebinds one client. It first binds 市运会 and 游泳 and expects 1001 and S01. It then binds 省运会 and 田径, for which the stand-in answers game 1002 and sport S02 with the enrolment name 田径报名. The sport query must now contain GameID=1002, the address must end in gameid=1002, and the next request must carry 1002 and S02.

The extra rules have to be set after ServeGame(), because later rules win over earlier ones in the stand-in. The game rule matches only the statement that asks for GameName='省运会'. The sport rule matches both the sports table and GameID=1002. The common answers therefore still serve game 1001, and a sport query with the old game id would get S01 back and be noticed.

The same test then tries game 77, which the host answers without a row, and checks that the client is not ready. After that it binds 1001 and S01 by id. The request must name 1001 and S01 again, with nothing left of game 1002 or of the failed 77. I do not assert how many organisation statements this costs, since that is a separate question from which ids are sent.

The account test gets the smaller addition: orgid O1 and gameid 1001 in the post it already reads. For the account "S1|FP" it compares S1, FP and U1 today, and it will also compare O1 and 1001. Its sport stays empty, so I leave the sport to the new tests. The staff, pass and user comparisons stay as they are.

No program code changes, so the expectations must hold for the client as it is. The ids rest on the documented identity fields and on the answered row. The opening comment of the tests speaks only of SQL and state, so it has to mention the following requests as well.

@@ -1,5 +1,5 @@
 // Binding a results client to an organisation, a game and a sport: the SQL each host receives
-// and the state the client is left in.
+// the state the client is left in, and the organisation, game and sport its next request names.
 #include "ResultsClientFixture.h"
 
 namespace {
@@ -43,6 +43,28 @@
 
 class Binding : public ResultsClientTest
 {
+protected:
+    // A client of user U1 with the given account text, prepared but bound to no game yet.
+    std::unique_ptr<TSQLServerFunc> AccountClient(const QString &account)
+    {
+        auto client = TSQLServerFunc::CreateWithServer(org->Host(), org->PortText(), QStringLiteral("U1"), account);
+        Prepare(*client);
+        return client;
+    }
+
+    // Sends one operation and compares the ids it carries. What the binding itself sent is
+    // forgotten first, so the single post is the one of GetMatchesList.
+    void ExpectNextRequestFor(TSQLServerFunc &client, const QString &gameId, const QString &sportId)
+    {
+        SCOPED_TRACE("request for game " + gameId.toStdString() + ", sport " + sportId.toStdString());
+        org->ClearRequests();
+        ASSERT_EQ(client.GetMatchesList(QString()), 0);
+        auto posts = Posts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(JsonText(posts[0].decoded["orgid"]), QStringLiteral("O1"));
+        EXPECT_EQ(JsonText(posts[0].decoded["gameid"]), gameId);
+        EXPECT_EQ(JsonText(posts[0].decoded["sportid"]), sportId);
+    }
 };
 
 TEST_F(Binding, SqlAndStateOfEachBinding)
@@ -59,6 +81,22 @@
          {OrgSql},
          {QStringLiteral("select OrgID,GameID,GameName,LanguageType from Info_Games where OrgID='O1'  and ( "
                          "GameName='12'  or GameID=12 ) ")},
+         true,
+         true,
+         QString(),
+         WebUrl1001},
+        {"a number for the game, the sport by its id",
+         nullptr,
+         [](TSQLServerFunc &c) {
+             // The sport is looked up under 1001, the id the host answered, not under the 12 asked
+             // for.
+             c.SetGameByName(QStringLiteral("O1"), QStringLiteral("12"), QStringLiteral("S01"));
+         },
+         {OrgSql},
+         {QStringLiteral("select OrgID,GameID,GameName,LanguageType from Info_Games where OrgID='O1'  and ( "
+                         "GameName='12'  or GameID=12 ) "),
+          QStringLiteral("select OrgID,GameID,SportID,SportName,SportEnroll from Info_Game_Sports where "
+                         "OrgID='O1'  and GameID=1001  and ( SportName='S01'  or SportID='S01' ) ")},
          true,
          true,
          QString(),
@@ -245,6 +283,41 @@
         EXPECT_EQ(client->IsGameReady(), c.gameReady);
         EXPECT_EQ(client->GetLastMessage(), c.message);
         EXPECT_EQ(client->GetWebUrl(), c.webUrl);
+    }
+}
+
+// However the game and the sport were asked for, the requests after the binding carry the ids of
+// the rows the host answered.
+TEST_F(Binding, LaterRequestsCarryTheIdsOfTheRowsFound)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TSQLServerFunc &)> bind;
+    };
+    const Case cases[] = {
+        {"by name: game and sport by their names",
+         [](TSQLServerFunc &c) {
+             c.SetGameByName(QStringLiteral("O1"), QStringLiteral("市运会"), QStringLiteral("游泳"));
+         }},
+        {"by name: the game by a number, the sport by its id",
+         [](TSQLServerFunc &c) {
+             c.SetGameByName(QStringLiteral("O1"), QStringLiteral("12"), QStringLiteral("S01"));
+         }},
+        {"by id",
+         [](TSQLServerFunc &c) {
+             c.SetGameById(QStringLiteral("O1"), QStringLiteral("1001"), QStringLiteral("S01"));
+         }},
+    };
+    ServeGame();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = AccountClient(QStringLiteral("S1|FP"));
+        c.bind(*client);
+        EXPECT_TRUE(client->IsGameReady()) << client->GetLastMessage().toStdString();
+        // The enrolment name, not the sport's own name 游泳.
+        EXPECT_EQ(client->GetSportEnroll(), QStringLiteral("游泳报名"));
+        ExpectNextRequestFor(*client, QStringLiteral("1001"), QStringLiteral("S01"));
     }
 }
 
@@ -379,11 +452,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.account);
         ServeGame();
-        // Created here rather than through NewClient(), because the account text changes with each
-        // case.
-        auto client = TSQLServerFunc::CreateWithServer(org->Host(), org->PortText(), QStringLiteral("U1"),
-                                                       QString::fromUtf8(c.account));
-        Prepare(*client);
+        // Not through NewClient(), because the account text changes with each case.
+        auto client = AccountClient(QString::fromUtf8(c.account));
         client->SetGameByName(QStringLiteral("O1"), QStringLiteral("1001"), QString());
         // Forgets what the binding sent, so that the single post checked below is the one of
         // GetMatchesList.
@@ -394,7 +464,48 @@
         EXPECT_EQ(JsonText(Posts()[0].decoded["mstaffid"]), QString::fromUtf8(c.staff));
         EXPECT_EQ(JsonText(Posts()[0].decoded["functionpass"]), QString::fromUtf8(c.pass));
         EXPECT_EQ(JsonText(Posts()[0].decoded["userid"]), QStringLiteral("U1"));
+        EXPECT_EQ(JsonText(Posts()[0].decoded["orgid"]), QStringLiteral("O1"));
+        EXPECT_EQ(JsonText(Posts()[0].decoded["gameid"]), QStringLiteral("1001"));
     }
 }
 
+// One client bound again: its requests name the game and sport of the last binding that succeeded,
+// with nothing left of the one before or of a failed one between them.
+TEST_F(Binding, AnotherBindingReplacesTheGameAndSportOfTheRequests)
+{
+    ServeGame();
+    // Added after ServeGame() and limited to game 1002, so game 1001 keeps its normal answers.
+    org->OnSql(QStringLiteral("GameName='省运会'"),
+               StandInReply::Rows(Json::array({{{"orgid", "O1"}, {"gameid", "1002"}, {"gamename", "省运会"}}})));
+    org->OnSql(QStringLiteral("from Info_Game_Sports.*GameID=1002"),
+               StandInReply::Rows(Json::array({{{"orgid", "O1"},
+                                                {"gameid", "1002"},
+                                                {"sportid", "S02"},
+                                                {"sportname", "田径"},
+                                                {"sportenroll", "田径报名"}}})));
+    org->OnSql(QStringLiteral("GameID=77"), StandInReply::Rows(Json::array()));
+    auto client = AccountClient(QStringLiteral("S1|FP"));
+    client->SetGameByName(QStringLiteral("O1"), QStringLiteral("市运会"), QStringLiteral("游泳"));
+    ExpectNextRequestFor(*client, QStringLiteral("1001"), QStringLiteral("S01"));
+
+    org->ClearRequests();
+    client->SetGameByName(QStringLiteral("O1"), QStringLiteral("省运会"), QStringLiteral("田径"));
+    const QStringList secondSql = {
+        QStringLiteral(
+            "select OrgID,GameID,GameName,LanguageType from Info_Games where OrgID='O1'  and GameName='省运会' "),
+        QStringLiteral("select OrgID,GameID,SportID,SportName,SportEnroll from Info_Game_Sports where "
+                       "OrgID='O1'  and GameID=1002  and ( SportName='田径'  or SportID='田径' ) ")};
+    EXPECT_EQ(SqlOf(*org), secondSql);
+    EXPECT_TRUE(client->GetWebUrl().endsWith(QStringLiteral("gameid=1002"))) << client->GetWebUrl().toStdString();
+    EXPECT_EQ(client->GetSportEnroll(), QStringLiteral("田径报名"));
+    ExpectNextRequestFor(*client, QStringLiteral("1002"), QStringLiteral("S02"));
+
+    client->SetGameById(QStringLiteral("O1"), QStringLiteral("77"), QStringLiteral("S01"));
+    EXPECT_FALSE(client->IsGameReady());
+    SCOPED_TRACE("after the failed binding");
+    client->SetGameById(QStringLiteral("O1"), QStringLiteral("1001"), QStringLiteral("S01"));
+    EXPECT_EQ(client->GetSportEnroll(), QStringLiteral("游泳报名"));
+    ExpectNextRequestFor(*client, QStringLiteral("1001"), QStringLiteral("S01"));
+}
+
 } // namespace
